The Xin Li tests ask for an explicit guide plane in one place only, and there `dominant` is always 1. An enlarger that treated 2 or 3 like 1, or a strip path that lost the option, would pass unnoticed.

Please cover the choice of guide on RGB layers. Ramps and constants should survive an explicit guide, and the "Infinity" normalization should hold the weights' sum for guides 2 and 3. The guide's own result should not depend on the other planes. Changing the guide should change the result, also in strips, but not for RGBA, which goes plane by plane. Existing checks stay as strict.

The option at stake is `dominant`, which the enlargers take as a plane number counted from 1. The layer header describes `guideChannel` as returning the space's guide channel for 0 and the given number otherwise, so 1, 2 and 3 are the explicit choices for a three-channel layer. In the weights test the lambda `worstSum` sets `p.dominant = 1` and nothing else is ever asked for there. The ramp test has a `Case` with taper, normalization, window and halo, but no guide.

That leaves a plausible class of mistakes untested. Suppose the enlarger read the number wrongly and used plane 0 for every explicit choice. The weights test would still pass, because it only asks for 1, which is plane 0. The ramp test would pass too, because it never sets the option. The same holds for a strip path that dropped the number before it reached the layer method.

The properties I can pin down must follow from what the tests already state, since I do not want to write tolerances that depend on details of the solver. The weights come from the guide and serve every plane. Three consequences follow. A guide's own enlarged plane cannot depend on what the other planes hold. A plane with its own ripple comes out differently when another plane supplies the weights. With the sum of the weights held at 1, a constant offset between two planes survives, whichever plane guides.

Several checks need a layer enlarged with a given guide while the input stays intact. I therefore want a small helper in the anonymous namespace that copies the layer, sets `dominant`, calls the existing `enlarge` and returns the copy, together with the list of the three plane numbers. `enlarge` works in place and returns a reference to its argument, so each check would otherwise repeat the copy. The helper takes the `XinLi` options by value, so the caller's options are not changed by asking for another guide.

For the ramps, the simplest route is a fifth member of `Case` with the default 0. The four present cases then keep their meaning and run as before, and two further cases ask for guides 1 and 3. With both values of `d` this gives twelve combinations instead of eight. At one doubling, the sample at x = 1, y = 0 of plane 0 has to be 30 + 2.5 / 2 = 31.25, and plane 2 at the origin has to be 50, whichever plane guides. The planes have the same slopes and differ only by an offset, so weights that reproduce one of them reproduce all three. I also put the guide into the trace, because otherwise a failing case with guide 1 would print the same text as the first case.

For the sum of the weights, `worstSum` can take the guide as a second parameter with the default 1. The three present calls and their limits then stay exactly as they are. I add the two remaining guides for the normalization 10000 only. I do not repeat the comparison between the free and the pulled sum for them. Plane 1 is plane 0 plus 100, and a guide with a larger mean probably fixes the sum of its weights more tightly even without the normalization, so a lower limit such as 0.05 need not hold there. With the sum held, the expected difference between planes 1 and 0 is 100 again. I allow 1e-3 for it, somewhat more than the 2e-4 used for guide 1, because the guide's values can be larger and the results are floats.

The central new test works on a textured RGB layer of 20 by 18, whose planes carry ripples in different directions. It enlarges the layer once per guide. For each guide it also enlarges a copy in which the other two planes are filled with 50, and requires the guide's plane to be identical, with a difference of exactly 0. An exact comparison is right here because the same arithmetic should run on the same numbers. This would catch a routine that takes the fit from the wrong plane: with `dominant` 3 read as 1, the weights would come from plane 0, which is textured in one run and flat in the other.

The same test then compares each plane under its own guide with that plane under each of the other two. Here I require only that the difference is greater than 0. A numeric lower limit would be a guess about the picture and the fit, whereas equality would mean that the number has no effect. The wrong reading just described gives exactly 0 here and fails, where the tests today accept it.

RGBA needs the opposite expectation. The routing test already requires that an RGBA layer without the Zhao variant equals `enlargeXinLiByPlane`, and that method has no parameter for a guide. An explicit `dominant` must therefore change nothing there. At that point `p.zhao` is false again, so reusing `p` with the three plane numbers compares exactly this route with the `direct` result that is already computed, at no cost beyond three small enlargements.

The strip path takes `dominant` in its own argument list, among a long row of numbers and flags, so it deserves its own check. I enlarge a textured bitmap of 24 by 40 in strips of 16 rows, once with guide 1 and once with guide 3, and require some bytes to differ. I considered comparing the strips for each guide with the whole image, but the limits for that depend on how the fits behave near seams and edges. I do not want to choose new limits for textured content without a basis for them. The check I settle on shows that the option has an effect in strips, and it does not claim more than that.

I leave `dominant` 0 without a new expectation. It probably resolves to the colour space's guide channel, but the tests do not state that, and an assertion about it would rest on an assumption about the enlarger. The present cases with 0 continue to run unchanged. The comment at the top of the file lists what the tests cover, so the choice of the guide plane belongs in it as well.

The result is wider coverage with the production code untouched. The extra cost is modest, because the layers are small and most of the new cases use a single doubling. When one of the guide loops fails, the number of the guide is in the message, which should make it clear whether a single choice or all of them are wrong.

@@ -1,6 +1,6 @@
 // Xin Li enlargement, regular path: placement and centring of repeated doublings, ramps and
-// constants, the weights' sum under the normalization, the border band, routing, the selection
-// mask, progress and Ctrl+Break, and the strip path.
+// constants, the choice of the guide plane, the weights' sum under the normalization, the border
+// band, routing, the selection mask, progress and Ctrl+Break, and the strip path.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 layer& enlarge(layer& L, const XinLi& p) {
   return L.enlargeXinLi(p.bias, p.window, p.taper, p.normalization, p.dominant, p.doublings, p.centre, p.antialias,
                         p.zhao, p.halo);
+}
+
+// The planes that can guide a 3-channel layer, counted from 1 as `dominant` counts them.
+constexpr int kGuides[] = {1, 2, 3};
+
+// A copy of L enlarged with the options p and the given guide plane (from 1).
+layer guided(const layer& L, XinLi p, int guide) {
+  p.dominant = guide;
+  layer E(L);
+  enlarge(E, p);
+  return E;
 }
 
 }  // namespace
@@ -60,11 +71,15 @@
     float taper, normalization;
     int window;
     bool halo;
-  };
-  for (Case c : {Case{0, 0, 8, false}, Case{1.5f, 0, 6, false}, Case{0, 10000, 4, true}, Case{2, 300, 8, true}})
+    int guide = 0;
+  };
+  for (Case c : {Case{0, 0, 8, false}, Case{1.5f, 0, 6, false}, Case{0, 10000, 4, true}, Case{2, 300, 8, true},
+                 Case{0, 0, 8, false, 1}, Case{0, 0, 8, false, 3}})
     for (int d : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "taper " << c.taper << " normalization " << c.normalization << " d " << d);
+      SCOPED_TRACE(testing::Message() << "taper " << c.taper << " normalization " << c.normalization << " guide "
+                                      << c.guide << " d " << d);
       XinLi p;
+      p.dominant = c.guide;
       p.taper = c.taper;
       p.normalization = c.normalization;
       p.window = c.window;
@@ -91,9 +106,9 @@
   // by a finite one, and free without it.
   layer L = texturedLayer(20, 18, kSpaceRgb | 7);
   for (int i = 0; i < L.count; i++) L.planes[1].x[i] = L.planes[0].x[i] + 100;
-  auto worstSum = [&](float normalization) {
+  auto worstSum = [&](float normalization, int guide = 1) {
     XinLi p;
-    p.dominant = 1;
+    p.dominant = guide;
     p.normalization = normalization;
     p.bias = 0.01f;
     layer E(L);
@@ -107,6 +122,27 @@
   EXPECT_GT(free, 0.05);
   EXPECT_LT(pulled, free);
   EXPECT_LT(exact, 2e-4);
+  // With plane 1 or plane 2 as the guide instead, "Infinity" holds the sum as well.
+  for (int guide : {2, 3}) EXPECT_LT(worstSum(10000, guide), 1e-3) << "guide " << guide;
+}
+
+TEST(XinLiRegular, TheGuideIsThePlaneAskedFor) {
+  // The weights come from the guide alone: its own result does not depend on what the other
+  // planes hold, and a plane comes out differently when another one guides it.
+  const layer L = texturedLayer(20, 18, kSpaceRgb | 7);
+  XinLi p;
+  const layer results[] = {guided(L, p, 1), guided(L, p, 2), guided(L, p, 3)};
+  for (int guide : kGuides) {
+    SCOPED_TRACE(testing::Message() << "guide " << guide);
+    const int g = guide - 1;
+    const matrix& own = results[g].planes[g];
+    layer alone(L);
+    for (int k = 0; k < 3; k++)
+      if (k != g) alone.planes[k].fill(50);
+    EXPECT_EQ(maxAbsDifference(guided(alone, p, guide).planes[g], own), 0);
+    for (int k = 0; k < 3; k++)
+      if (k != g) EXPECT_GT(maxAbsDifference(results[k].planes[g], own), 0) << "against guide " << k + 1;
+  }
 }
 
 TEST(XinLiRegular, SmallImagesAreEnlargedByTheBorderMeans) {
@@ -164,6 +200,8 @@
   enlarge(byPlane, p);
   direct.enlargeXinLiByPlane(p.bias, p.window, 1, p.centre);
   EXPECT_EQ(layerDifference(byPlane, direct), 0);
+  // Plane by plane there is no common guide, so asking for one changes nothing.
+  for (int guide : kGuides) EXPECT_EQ(layerDifference(guided(rgba, p, guide), direct), 0) << "guide " << guide;
   const layer rgb = texturedLayer(24, 20, kSpaceRgb | 7);
   layer zhao(rgb), zhaoDirect(rgb);
   p.zhao = true;
@@ -189,6 +227,20 @@
     for (int k = 0; k < 3; k++)
       for (float v : values(L.planes[k])) ASSERT_TRUE(std::isfinite(v));
   }
+}
+
+TEST(XinLiStrips, TheGuideReachesTheStrips) {
+  // The planes' ripples run in different directions, so another guide gives another picture.
+  const int w = 24, h = 40;
+  const bitmap24 source = bitmapOf(texturedLayer(w, h, kSpaceRgb | 7));
+  auto inStrips = [&](int guide) {
+    XinLi p;
+    bitmap24 out(2 * w, 2 * h);
+    out.enlargeXinLiInStrips(source, p.bias, p.window, p.taper, p.normalization, guide, p.doublings, p.centre,
+                             p.antialias, p.zhao, p.halo, kSpaceRgb | 7, 16);
+    return out;
+  };
+  EXPECT_GT(compareBitmaps(inStrips(1), inStrips(3)).differing, 0);
 }
 
 TEST(XinLiStrips, StripsAgreeWithTheWholeImage) {
